When a result file is valid JSON with the right format and version, but some value in it breaks the format's rules, the error gives only a line and column plus a short text such as "an array was expected" or "a file is listed twice". In a big file that hardly tells which group, file or command is meant. For a fault inside "search", "groups" or "commands", the message should also name the value's place, such as groups[0].files[1]. A repeated file or second command should name the earlier one too. Today's wording should stay as the message's beginning.

Messages for a badly formed result come from Json_.Fail, which puts the line and column in front of a short text. ParseResultJson then turns the EJsonError into an EResultFileError with TProblem::Broken and passes e.what() on unchanged. The position is exact, but it is a position in text. Someone who inspects the result as data, or fixes the program that wrote it, thinks in groups, files and commands and has to count from that offset by hand.

Some texts say almost nothing without that count. Items refuses a value that is not an array with "an array was expected", whichever member it was reading. The two duplicate checks are worse in another way: they point at the second occurrence and say nothing about the first, so half of the conflict still has to be searched for.

The reader knows the structural place at the moment it fails, because every nested value, except a single byte in an array that Bytes reads, is reached through Members or Items. If Members notes the name of the member it is about to read, and Items notes the index, then the notes in order form the place, for example groups, 0, files, 1, inode. I keep them in a vector called Steps_, and Place renders them as " (at groups[0].files[1].inode)".

The obvious alternative is to pass a context string down through each reading function and into each Fail call. That touches nearly every check in the class, and it builds strings for values that are perfectly fine. A vector of small steps costs a push and a pop per known member and per array read by Items, and a counter increment per item of such an array. Text is built only when something is refused.

The subtle part is when a step is taken back. A guard object that pops in its destructor would look tidy, but it would run while the exception unwinds, and Steps_ would be empty by the time ParseResultJson catches the error. So the pop stands as an ordinary statement after the value has been read. On failure it is never reached, and Steps_ keeps the place of the refused value.

That leaves the question of lifetimes. A step holds a string_view, and after unwinding the local key string in Members is gone. I therefore store the matching entry from the known list, whose characters are those of a string literal, and not a view of key. An unknown name gets no step; its value is only passed over by the callback, and CheckKind has already walked the same text once.

The duplicate-name check in Members runs before the step is noted. If "size" is given twice in a file, the place is then the file object, such as groups[0].files[1], which is the thing that is wrong. For a name repeated in the result itself, Steps_ is empty and Place returns an empty string, so the message stays exactly as it is today.

Two checks look back at items that were already read. In ReadGroup the sizes and duplicates are compared after the group's object is finished, and CheckCommands runs after the whole result has been read. At those points the steps lead only to the group, or nowhere. FailItem adds the list's name and the index before it fails, so these messages name the single file or command as well.

For the earlier occurrence I could store a place with each path in Paths_. That makes every entry larger in a map that holds one entry per file, for the sake of a case that ends the reading anyway. A linear search at the moment of failure is enough. ReadGroup needs the groups read so far for that, so Read hands it result.Groups; the group being read has the index earlier.size(), since each item appends one group.

Take a first group of size 5 whose second file gives size 6. Today the message is the line and column followed by: a file's "size" differs from its group's. With the place it ends in (at groups[0].files[1]). Now take commands for /a, /b and /a, with both files listed. Today the text is "a file has more than one command". It becomes "a file has more than one command, the first being commands[0] (at commands[2])".

Indexes count from 0, which is how the bracket notation is read in most languages, although line and column probably count from 1. I put the place in parentheses at the end so that the two do not get mixed up. I also leave the path itself out of these messages: it is raw bytes and need not be valid UTF-8, whereas an index is always safe to print.

BadPath needs its own treatment, because it throws an EResultFileError directly and the catch in ParseResultJson does not handle that type. It appends Place to the message there, while the steps are still intact. The problem kind and the path it carries are unchanged, and the window builds its bad-path text from Path(), so what it shows for that case should not move.

ParseResultJson has to keep the second reader alive until the catch clause can ask it for the place, so that reader is now a named object declared before its own try block. The first pass keeps a separate handler without a place. Text that is not JSON at all, and a bad "version", are reported from there, and for those the line and column are already the useful answer.

A test should pin down a wrong value deep inside a file, such as an inode given as -1 ending in groups[0].files[1].inode, a bad entry in the search folders, and a BadPath message with its place. It should also cover a file repeated within one group and one repeated across two groups, since FirstListing takes a different branch for each, and a third command that repeats the first. Any existing test that compares a whole message, and not just its beginning or a part of it, still has to be checked, because the endings do change.

@@ -85,7 +85,7 @@
         ReadSearch(result);
         haveSearch = true;
       } else if (key == "groups") {
-        Items([&] { result.Groups.push_back(ReadGroup()); });
+        Items([&] { result.Groups.push_back(ReadGroup(result.Groups)); });
         haveGroups = true;
       } else if (key == "commands") {
         Items([&] {
@@ -108,7 +108,40 @@
     return result;
   }
 
+  // The place in the result that is being read, to follow a message:
+  // " (at groups[0].files[1].inode)", items counted from 0. Empty for the result itself. After a
+  // failure it still names the value refused, because a step is taken back only once its value has
+  // been read in full.
+  std::string Place() const {
+    if (Steps_.empty()) return {};
+    std::string place;
+    for (const TStep& step : Steps_) {
+      if (step.Name.empty()) {
+        place += "[" + std::to_string(step.Index) + "]";
+      } else {
+        if (!place.empty()) place += '.';
+        place += step.Name;
+      }
+    }
+    return " (at " + place + ")";
+  }
+
  private:
+  // One step from a value to a value inside it: a member by its name, or, with an empty Name, an
+  // array's item by its index. Name must outlive the reading, so it views a string literal.
+  struct TStep {
+    std::string_view Name;
+    size_t Index = 0;
+  };
+
+  // Fails for an item of a list that was read before, which the steps no longer lead to. The list
+  // is a member of the value that the steps do lead to.
+  [[noreturn]] void FailItem(std::string_view list, size_t index, const std::string& what, size_t at) {
+    Steps_.push_back(TStep{list, 0});
+    Steps_.push_back(TStep{{}, index});
+    Json_.Fail(what, at);
+  }
+
   [[noreturn]] void NotResult() {
     throw EResultFileError(TProblem::NotResult, std::string("the file is not a Quillmere result file (no \"format\": \"") +
                                                     kResultFormat + "\")");
@@ -134,10 +167,14 @@
         const uint32_t bit = 1u << (it - known.begin());
         if (seen & bit) Json_.Fail("\"" + key + "\" is given twice in " + what, valueAt);
         seen |= bit;
+        // The name from the list, not key: key is gone when Place is asked after a failure.
+        Steps_.push_back(TStep{*it, 0});
       }
       // The callback must consume exactly one value, also for a name it doesn't know, or the next
       // NextMember would start in the wrong place.
       each(std::string_view(key));
+      // Not left to a destructor, which would take the step back on a failure too.
+      if (it != known.end()) Steps_.pop_back();
     }
   }
 
@@ -148,7 +185,14 @@
     const size_t at = Json_.ValueStart();
     if (Json_.Peek() != TJsonKind::Array) Json_.Fail("an array was expected", at);
     Json_.BeginArray();
-    while (Json_.NextItem()) each();
+    // One step serves all items, its index moving on with them. The steps each() takes further in
+    // are taken back when it returns, so the last step is this one again.
+    Steps_.push_back(TStep{{}, 0});
+    while (Json_.NextItem()) {
+      each();
+      ++Steps_.back().Index;
+    }
+    Steps_.pop_back();
   }
 
   // Reads a whole number within [minimum, maximum]. The number arrives as a sign and a 64-bit
@@ -221,7 +265,8 @@
     try {
       Json_.Fail("\"" + std::string(name) + "\" " + why, at);
     } catch (const EJsonError& e) {
-      throw EResultFileError(TProblem::BadPath, e.what(), path);
+      // ParseResultJson adds the place to an EJsonError only, so it is added here.
+      throw EResultFileError(TProblem::BadPath, e.what() + Place(), path);
     }
   }
 
@@ -311,9 +356,23 @@
     if (!haveFolders || !haveMinSize) Json_.Fail("\"search\" needs \"folders\" and \"min_size\"", at);
   }
 
+  // The place of the first file with this path, which must be in one of the earlier groups or in
+  // the group that follows them. Searched for only when a file is refused, so that Paths_ need not
+  // hold a place for every file.
+  static std::string FirstListing(const std::vector<TSavedGroup>& earlier, const TSavedGroup& group,
+                                  std::string_view path) {
+    const auto hasPath = [&](const TSavedFile& file) { return file.Path == path; };
+    const auto lists = [&](const TSavedGroup& g) { return std::any_of(g.Files.begin(), g.Files.end(), hasPath); };
+    const size_t index = std::find_if(earlier.begin(), earlier.end(), lists) - earlier.begin();
+    const std::vector<TSavedFile>& files = index < earlier.size() ? earlier[index].Files : group.Files;
+    const auto file = std::find_if(files.begin(), files.end(), hasPath);
+    return "groups[" + std::to_string(index) + "].files[" + std::to_string(file - files.begin()) + "]";
+  }
+
   // The sizes are compared after the whole object is read, because "files" may come before "size".
-  // An empty "files" is refused.
-  TSavedGroup ReadGroup() {
+  // An empty "files" is refused. The groups read before this one are needed only to say where a
+  // file listed twice stood first.
+  TSavedGroup ReadGroup(const std::vector<TSavedGroup>& earlier) {
     TSavedGroup group;
     bool haveSize = false, haveFiles = false;
     std::vector<size_t> fileAt;
@@ -336,12 +395,13 @@
     if (group.Files.empty()) Json_.Fail("a group has no files", at);
     for (size_t i = 0; i < group.Files.size(); ++i) {
       const TSavedFile& file = group.Files[i];
-      if (file.Size != group.Size) Json_.Fail("a file's \"size\" differs from its group's", fileAt[i]);
+      if (file.Size != group.Size) FailItem("files", i, "a file's \"size\" differs from its group's", fileAt[i]);
       // The key views the path inside group.Files, so it is entered only once that vector has
       // stopped growing. Growth moves the files, and a short path kept inside its string object
       // would move too, leaving the view dangling. The value false means that no command names the
       // file yet.
-      if (!Paths_.try_emplace(file.Path, false).second) Json_.Fail("a file is listed twice", fileAt[i]);
+      if (!Paths_.try_emplace(file.Path, false).second)
+        FailItem("files", i, "a file is listed twice, first as " + FirstListing(earlier, group, file.Path), fileAt[i]);
     }
     return group;
   }
@@ -406,13 +466,25 @@
   void CheckCommands(const TSavedResult& result) {
     for (size_t i = 0; i < result.Commands.size(); ++i) {
       const auto file = Paths_.find(result.Commands[i].Path);
-      if (file == Paths_.end()) Json_.Fail("a command names a file that is not in the result", CommandsAt_[i]);
-      if (file->second) Json_.Fail("a file has more than one command", CommandsAt_[i]);
+      if (file == Paths_.end())
+        FailItem("commands", i, "a command names a file that is not in the result", CommandsAt_[i]);
+      if (file->second) {
+        // The flag tells that there is an earlier command, not which one. The search ends at i at
+        // the latest.
+        size_t first = 0;
+        while (result.Commands[first].Path != result.Commands[i].Path) ++first;
+        FailItem("commands", i,
+                 "a file has more than one command, the first being commands[" + std::to_string(first) + "]",
+                 CommandsAt_[i]);
+      }
       file->second = true;
     }
   }
 
   TJsonReader Json_;
+  // The way from the result to the value being read, outermost first; see
+  // Place.
+  std::vector<TStep> Steps_;
   size_t TextSize_;
   // Views of the files' paths, which stay where they are once their group
   // is read: moving a group moves its files' storage, not the files. With
@@ -428,8 +500,14 @@
 TSavedResult ParseResultJson(std::string_view text) {
   try {
     TResultReader(text).CheckKind();
-    return TResultReader(text).Read();
   } catch (const EJsonError& e) {
     throw EResultFileError(TProblem::Broken, e.what());
   }
+  // Declared before the try block, since the handler asks it for the place of the failure.
+  TResultReader reader(text);
+  try {
+    return reader.Read();
+  } catch (const EJsonError& e) {
+    throw EResultFileError(TProblem::Broken, e.what() + reader.Place());
+  }
 }
